A route settlement sheet cannot take a cheque that is handed back unpaid. If one is entered with a negative amount, it lowers what the row paid, but no entry takes it out of the cheques in hand, so the voucher is out of balance by that amount. A negative cheque on a party's or the salesman's row should be charged back to that row's account under its own cheque number, and should leave the cheques in hand for the same amount. The row's collection or balance should then show only what came in. Sheets without such cheques must post exactly as they do today.

The weakness lies in how two parts of the row treat the same figure. paid() counts cash and every cheque, whatever its sign, and party_lines and the salesman's balance are both built on it. cheque_lines, however, posts a cheque only when row.chq[i] > 0. A negative cheque therefore changes the account's line, while nothing is written on cheques_in_hand_ac to face it. The comment in cheque_lines says that its debits face the cheques paid() counts, and for a negative cheque that does not hold.

An example shows the gap. A party buys 500, pays 200 in cash and gets back a cheque of 300, entered as -300. Today paid() gives -100. The sale is a debit of 500, and the collection, a negative amount on the credit side, becomes a debit of 100, so the party carries 600. That net is right, but cheques in hand gets no line for the 300. If the sheet's other figures agree, its debits exceed its credits by 300.

Posting a sheet throws UnbalancedPlan in that situation and writes nothing, so the ledger is not damaged. The user is simply stuck with a sheet whose entries are sensible and which cannot be posted. The exception names the voucher and its two sums, but it says nothing about a cheque, so the cause is hard to find.

The smallest repair would be to relax the condition in cheque_lines so that it admits negative amounts. sided_line already puts a negative amount on the other side, so the voucher would balance. I do not stop there, because the narration would still say "Received from" for a cheque that goes back. The party's collection would also still be a net figure, and in the example a collection that shows as a debit of 100 explains nothing to whoever reads the account.

So I treat a returned cheque as an entry of its own with both sides in cheque_lines: a debit to the row's account and a credit to the cheques in hand. Both carry the cheque number followed by ". Returned". The collection then holds only the cash and the cheques that came in. In the example the party has a debit of 500, a credit of 200 and a debit of 300, and cheques in hand is credited 300. The party still carries 600, and the gap of 300 is closed.

I leave paid() as it is. RouteRow::paid() is declared for the whole program with the meaning of cash and every cheque, so changing its sum would alter a public figure. Instead a local helper starts from paid() and adds the returned cheques back. When a row has none, the helper returns the value of paid() untouched, so the amounts of today's ordinary sheets do not shift by even a floating-point step.

The salesman's row needs the same split, because his balance also takes paid() off. Suppose he has nothing bought, an expense of 50, cash of 950 and a returned cheque of 200. Now paid() is 750 and he is credited 800, again without a line for the cheque. With the change he is credited 1000 and debited 200, which leaves the same 800, and the cheques in hand are credited 200. The account for the debit is row.party on his row, the same one his balance goes to.

On a party's row the debit has to go to billed_account, not to row.party, because the party may be billed on another account and its sale and collection are posted there. This also matters for the bills. bill_sheet_parties bills each of those accounts what its lines carry in the voucher, so a returned cheque posted to the same account is part of the billed amount with no further work. The billed net in the first example is 600 both before and after. Only the comment, which speaks of what was bought less what was paid, needs to mention the returned cheques.

What counts as returned is decided in cents, through cents_of. An entry such as -0.004 rounds to zero, so it is not a returned cheque and gives no lines, just as it gives none today. Received cheques keep their present condition, row.chq[i] > 0, so their lines and texts stay the same. Each returned cheque passes one amount to both of its lines, so the two sides round alike and cannot differ by a cent.

There is one case where today's plan hides the cheque completely. With cash of 300 and a returned cheque of 300, paid() is zero and the party gets no collection line at all. The new lines give a credit of 300 for the cash and a debit of 300 for the cheque, so both events can be read on the account. A row whose only payment entry is a returned cheque gets no collection line, since nothing came in, and just the two lines of the return.

Refusals keep working because every line still goes through SheetVoucher. I pass the returned amount as a positive figure with the side chosen explicitly, so that a message about a blank account states the cheque's amount without a minus sign. The account's side has a head of its own, for the party or for the salesman, while the other side uses the existing "cheques in hand".

A test should pin down the party example with its four amounts, sides and narrations, and check that debits equal credits. It should repeat this for the salesman's row and for a party with a bill-to account, where the bill must agree with the net of the lines. A sheet with only positive cheques should give the same plan as before. It still has to be checked that the entry side accepts a negative cheque amount; the plan itself takes whatever number the row holds.

@@ -1,8 +1,10 @@
 /*
  * Turns a route sheet into a posting plan in memory, without a database connection. The sale and
  * tax lines come first, then each row's party or salesman line with its cheques, then the route's
- * totals, and last the bills. Every ledger line passes through SheetVoucher, which stamps the
- * shared head and refuses an amount that has no account. The voucher can balance only if the rows'
+ * totals, and last the bills. A cheque entered with a negative amount is one given back unpaid: it
+ * is charged to the row's account again and leaves the cheques in hand. Every ledger line passes
+ * through SheetVoucher, which stamps the shared head and refuses an amount that has no account.
+ * The voucher can balance only if the rows'
  * figures agree with the filled lines, because the parties are debited from the former and sale
  * and tax credited from the latter.
  */
@@ -154,6 +156,25 @@
                  .arg(row.cashmemo, day_text(row.edt), row.porno, day_text(row.pordt));
 }
 
+// True for a cheque given back unpaid, which the sheet enters with a negative amount. The test is
+// made in cents, so an amount that rounds to zero is no returned cheque.
+bool returned_cheque(double amount)
+{
+  return cents_of(amount) < 0;
+}
+
+// What came in with the row: its cash and the cheques received. paid() takes the returned cheques
+// off, and they are added back here because cheque_lines posts each of them by itself. A row
+// without a returned cheque gives paid() unchanged.
+double payments_received(const RouteRow& row)
+{
+  double sum = row.paid();
+  for (double cheque : row.chq)
+    if (returned_cheque(cheque))
+      sum -= cheque;
+  return sum;
+}
+
 // The account a party is billed on: the bill-to account of its first line on the sheet, if any.
 QString billed_account(const RouteSheet& sheet, const RouteRow& row)
 {
@@ -170,15 +191,16 @@
   const QString account = billed_account(v.sheet, row);
   const double bought = row.bought();
   // This line is written even for a purchase of zero, while a payment of zero adds none. A party
-  // that bought 500 and paid 200 has a debit of 500 and a credit of 200 on one account.
+  // that bought 500 and paid 200 has a debit of 500 and a credit of 200 on one account. A cheque
+  // returned to it does not lower the 200: cheque_lines debits it separately.
   v.line(QStringLiteral("party's sale"), account, nart, bought, true);
-  const double paid = row.paid();
-  if (cents_of(paid) != 0)
-    v.line(QStringLiteral("party's collection"), account, nart, paid, false);
+  const double received = payments_received(row);
+  if (cents_of(received) != 0)
+    v.line(QStringLiteral("party's collection"), account, nart, received, false);
 }
 
 // Each account the parties' lines were posted to is billed what they carry in the sheet's voucher,
-// what it bought less what it paid, under the sheet's number.
+// what it bought and the cheques returned to it less what it paid, under the sheet's number.
 void bill_sheet_parties(const RouteSheet& sheet, PostingPlan& plan)
 {
   QStringList accounts;
@@ -192,13 +214,27 @@
 
 void cheque_lines(SheetVoucher& v, const RouteRow& row)
 {
-  // These debits face the cheques that paid() counts in the payment of the same row, the
-  // salesman's included.
-  for (size_t i = 0; i < row.chq.size(); ++i)
-    if (row.chq[i] > 0)
-      v.line(QStringLiteral("cheques in hand"), v.sheet.accounts.cheques_in_hand_ac,
-             QStringLiteral("Cheque No.") + row.chqno[i] + QStringLiteral(". Received from ") + v.sheet.saleman_name,
-             row.chq[i], true);
+  // The debits of received cheques face the payment of the same row, the salesman's included. A
+  // returned cheque has both its sides here: the account the row is posted to owes the amount
+  // again, and the cheque leaves the cheques in hand.
+  const QString& in_hand = v.sheet.accounts.cheques_in_hand_ac;
+  const bool salesman = row.salesman_row();
+  const QString account = salesman ? row.party : billed_account(v.sheet, row);
+  const QString returned_head =
+    salesman ? QStringLiteral("salesman's returned cheque") : QStringLiteral("party's returned cheque");
+  for (size_t i = 0; i < row.chq.size(); ++i) {
+    const QString cheque = QStringLiteral("Cheque No.") + row.chqno[i];
+    if (row.chq[i] > 0) {
+      v.line(QStringLiteral("cheques in hand"), in_hand,
+             cheque + QStringLiteral(". Received from ") + v.sheet.saleman_name, row.chq[i], true);
+    } else if (returned_cheque(row.chq[i])) {
+      // The amount is made positive, so that a refusal names it without a sign.
+      const double amount = -row.chq[i];
+      const QString nart = cheque + QStringLiteral(". Returned");
+      v.line(returned_head, account, nart, amount, true);
+      v.line(QStringLiteral("cheques in hand"), in_hand, nart, amount, false);
+    }
+  }
 }
 
 void route_lines(SheetVoucher& v, const SheetSums& s, const QString& receipts)
@@ -255,8 +291,9 @@
     if (row.salesman_row()) {
       // The expense is taken off here and has no line in the plan, as the kept expense lines carry
       // it. With nothing bought, an expense of 50 and 950 paid, the salesman is credited 1000,
-      // against 950 of cash or cheques and 50 of kept expense.
-      const double owed = row.bought() - (row.expense + row.paid());
+      // against 950 of cash or cheques and 50 of kept expense. A cheque returned on his row is not
+      // netted here, as cheque_lines debits it to him.
+      const double owed = row.bought() - (row.expense + payments_received(row));
       if (cents_of(owed) != 0)
         v.line(QStringLiteral("salesman's balance"), row.party, nart, owed, true);
     } else {
